UploadDevice gets out of step with itself when something goes wrong with its file. A read that comes back short or fails still costs the full bandwidth quota, a refused seek still moves pos(), and a failed whole read on open leaves the file open and blames shortening even for a read error. Rework opening, reading and seeking so that quota, position and window record only what really happened, and errors give the file's own reason. The window size should come from the file actually opened, and a window held in memory should not keep its file open.

The device hands out a window of a local file, and open(), readData() and seek() share its bookkeeping: _size, _read, _bandwidthQuota, _whole and the position that QIODevice keeps. The common weakness is order. In several places the members are changed first and the operation that justifies the change comes afterwards. When that operation fails or delivers less, nothing puts the members back, so I want to reverse the order throughout these three functions.

The quota is the clearest case. readData() cuts maxlen down to _bandwidthQuota, subtracts that whole amount, and only then calls _file.read(). If the read returns fewer bytes, the difference is gone. If it returns 0 or -1, the entire amount is gone although nothing was sent. BandwidthManager has returnUploadQuota() so that other transfers of the same round can use what one transfer did not, and quota that is charged but never spent cannot reach them.

Take a window of 10 bytes, a quota of 8, and a file truncated to 4 bytes after opening. Today a read asking for 10 is cut to 8, the quota drops to 0, and 4 bytes arrive. The next read finds no quota and returns 0, so the request sits idle until a new quota is given, and only then does it learn that the file is short. That later quota is charged for a read that yields nothing.

If the charge is count and is made after the read, the same first read leaves a quota of 4. The next read asks the file for 4 bytes, gets 0 and fails at once with the message about the shortened file, while the 4 bytes of quota remain in _bandwidthQuota. An alternative is to keep the early subtraction and refund the difference on each failure path, but that needs a correction in every branch. Charging the result once, after the failure check, is simpler and harder to get wrong.

seek() has the same fault. It calls QIODevice::seek(pos) first and checks the bounds second. The base class only refuses a closed device or a negative position, so for a window of 10 bytes seek(11) moves pos() to 11, and then the function returns false with _read untouched. If _read was 0, the next read delivers bytes from offset 0 while pos() claims to stand at 11. The caller was told that the seek failed and may reasonably assume that nothing moved.

I will check the bounds first, then move the file, then the base class, and set _read last. The same seek(11) then returns false with pos() and _read as they were. The accepted range does not change: 0 to _size inclusive, so seek(10) still succeeds on that window. When the file itself refuses to move, the device should also take over the file's error text, because at present the caller gets only false.

open() takes the size from FileSystem::getSize() by name and opens the file afterwards. Programs often save by renaming a new file over the old one, and if that happens between the two steps, the size belongs to one file and the handle to another. If the new file is smaller, the window promises bytes that the handle cannot deliver. Asking _file.size() after the successful open ties both to the same file. The remaining race is a real truncation of the open file, which the read path already treats as a failure.

The clamping needs a small correction as well. qBound is called with an upper bound of diskSize - _start, which is negative when the file now ends before the window starts. With a file of 3 bytes and _start at 5, the bounds are 0 and -2, and newer Qt versions assert on a maximum below the minimum. Writing it as qMax of 0 and qMin of the two sizes gives 0 for this input without depending on the order of the bounds, and gives the usual result for ordinary sizes.

With _readWholeOnOpen set, a failed read of the window leaves several things behind. _size is already clamped, _whole holds the partial content, and _file stays open, so another call to open() meets a QFile that is open already and probably fails for that reason alone. wholeContent() is documented as empty unless the window was read whole, which partial content contradicts. I will read into a local array, close the file on failure, and assign the members together only after success.

After a successful whole read the file has no further use, since reads come from _whole and a seek needs only _read. Keeping it open still costs a descriptor per device. The protocol constants set a batch of 100 files per bulk request, so if the parts of a batch are opened together, that can mean many idle descriptors. Closing _file right after the read avoids this, and close() on a QFile that is closed already does no harm.

Closing early makes one other detail matter. readData() and seek() decide between memory and file by _readWholeOnOpen, which is a setting that setReadWholeOnOpen() can change at any time. If it is switched on after an ordinary open, memcpy copies from an empty _whole; if it is switched off after a whole read, _file stands at the end of the window. _wholeRead states what open() really did, so I will use that in both functions and have open() set it for either mode. A change of the setting then takes effect at a later open.

The error text deserves the same honesty. In the whole read, any missing byte is reported as a shortened file, even when QFile has recorded a read error. readData() does distinguish the two, but with separate branches and a second copy of the message. One file-local helper can choose: the file's own errorString() when error() is set, the existing translated sentence otherwise. Calling UploadDevice::tr keeps the translation context. The text has to be fetched before _file.close(), because closing clears the error.

The header stays as it is, so a new private member function is not available, and a free function in an anonymous namespace covers the little that is shared. The checksum code that follows the read uses count and _read, and both keep their meaning there, so it needs no adjustment. Opening a whole-read device again still sends the bytes that were read the first time, because that branch comes before any access to the file. The include of filesystem.h served getSize() and can go with it.

A test should truncate a file after open, give a quota larger than what is left, and check bandwidthQuota() after the short read and after the failing one. Another should call seek(11) on a window of 10 bytes and expect pos() and the next byte to be unchanged. For whole reads, I would toggle setReadWholeOnOpen() after opening and expect the same content, and open a window that starts beyond the end of the file and expect a size of 0. The replacement race and a genuine read error are hard to provoke reliably, so those rest on reading the code.

@@ -3,7 +3,6 @@
 
 #include "asserts.h"
 #include "backgroundchecksum.h"
-#include "filesystem.h"
 #include "filesystembase.h"
 
 #include <QMetaObject>
@@ -13,6 +12,19 @@
 namespace SKV {
 
 Q_LOGGING_CATEGORY(lcUploadDevice, "corvane.sync.networkjob.put.device", QtInfoMsg)
+
+namespace {
+
+// Why a file gave fewer bytes than its window needs: the error it reports itself or, when it
+// reports none, an end that came too early. Ask before closing the file, which clears its error.
+QString missingBytesReason(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return UploadDevice::tr("The file %1 was shortened while it was sent").arg(file.fileName());
+}
+
+} // namespace
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, BandwidthManager *bandwidthManager,
                            Registration registration)
@@ -84,22 +96,32 @@
         return QIODevice::open(mode);
     }
 
-    const qint64 diskSize = FileSystem::getSize(_file.fileName());
     QString openError;
     if (!FileSystem::openAndSeekFileSharedRead(&_file, &openError, _start)) {
         setErrorString(openError);
         return false;
     }
-    _size = qBound<qint64>(0, _size, diskSize - _start);
-    _read = 0;
+    // The open file is asked for its size, not its name, which another file may have taken over
+    // by now. A file that ends before the window starts leaves an empty window.
+    const qint64 windowSize = qMax<qint64>(0, qMin(_size, _file.size() - _start));
+    QByteArray whole;
     if (_readWholeOnOpen) {
-        _whole = _file.read(_size);
-        if (_whole.size() != _size) {
-            setErrorString(tr("The file %1 was shortened while it was sent").arg(_file.fileName()));
+        whole = _file.read(windowSize);
+        if (whole.size() != windowSize) {
+            setErrorString(missingBytesReason(_file));
+            // Another try has to open the file afresh.
+            _file.close();
             return false;
         }
-        _wholeRead = true;
-    }
+        // All of it is in memory: no descriptor is held while the request waits and is sent.
+        _file.close();
+    }
+    // Set together and only now, so that a window that could not be read leaves no trace.
+    // _wholeRead tells readData() and seek() where the bytes are until the next open.
+    _whole = whole;
+    _wholeRead = _readWholeOnOpen;
+    _size = windowSize;
+    _read = 0;
     return QIODevice::open(mode);
 }
 
@@ -125,28 +147,27 @@
         return -1;
     }
     registerWithBandwidthManager();
-    maxlen = qMin(maxlen, _size - _read);
-    if (maxlen <= 0 || _choked)
+    qint64 wanted = qMin(maxlen, _size - _read);
+    if (_bandwidthLimited)
+        wanted = qMin(wanted, _bandwidthQuota);
+    if (wanted <= 0 || _choked)
         return 0;
-    if (_bandwidthLimited) {
-        maxlen = qMin(maxlen, _bandwidthQuota);
-        if (maxlen <= 0)
-            return 0;
-        _bandwidthQuota -= maxlen;
-    }
-    const qint64 count = _readWholeOnOpen ? maxlen : _file.read(data, maxlen);
-    if (_readWholeOnOpen)
-        memcpy(data, _whole.constData() + _read, size_t(count));
-    if (count < 0) {
-        setErrorString(_file.errorString());
+
+    qint64 count = wanted;
+    if (_wholeRead)
+        memcpy(data, _whole.constData() + _read, size_t(wanted));
+    else
+        count = _file.read(data, wanted);
+    // A file cut short after opening would leave the body shorter than announced and the
+    // request waiting for bytes that never come: fail it instead, as for a read error.
+    if (count <= 0) {
+        setErrorString(missingBytesReason(_file));
         return -1;
     }
-    // A file cut short after opening would leave the body shorter than announced and the
-    // request waiting for bytes that never come: fail it instead.
-    if (count == 0) {
-        setErrorString(tr("The file %1 was shortened while it was sent").arg(_file.fileName()));
-        return -1;
-    }
+    // Charged for what was read, not for what was asked: the rest of the quota stays usable, by
+    // the next read or, once handed back, by other transfers.
+    if (_bandwidthLimited)
+        _bandwidthQuota -= count;
     if (_checksum) {
         const qint64 fresh = _start + _read + count - _checksum->bytesAdded();
         if (fresh > 0 && fresh <= count)
@@ -158,12 +179,18 @@
 
 bool UploadDevice::seek(qint64 pos)
 {
+    // Whatever refuses the move does so before pos() or _read has changed: a caller told that
+    // the seek failed goes on reading where it was.
+    if (pos < 0 || pos > _size)
+        return false;
+    if (!_wholeRead && !_file.seek(_start + pos)) {
+        setErrorString(_file.errorString());
+        return false;
+    }
     if (!QIODevice::seek(pos))
         return false;
-    if (pos < 0 || pos > _size)
-        return false;
     _read = pos;
-    return _readWholeOnOpen || _file.seek(_start + pos);
+    return true;
 }
 
 void UploadDevice::slotJobUploadProgress(qint64 sent, qint64 total)
